Neither the Selection tool's rubber band nor the Transform tool's can be held to a square. Both follow the pointer freely, and a held Shift key makes no difference, so an exact square has to be hit by eye, pixel by pixel. While Shift is held as the pointer moves or is released, the dragged rectangle should have equal width and height in whole pixels, sized by the longer side of the drag. Near a canvas border it should stop growing and stay square instead of being cut off. Drags without Shift should give the same rectangles as now.

Both drags turn a pointer sample into a rectangle in the same way. SelectionDrag goes through dragged() and TransformRectDrag goes through select(), and each hands m_anchor and a position to normalizedCanvasRect() together with the document size. The position they receive is always event.canvasPosition. The event also carries modifiers, but neither drag looks at them on a move or a release, so Shift has no effect on the selected rectangle.

The need comes from what these tools select: whole pixels. Getting a square means landing the pointer on one exact pixel in both directions. Shift as the constraint key is the usual convention in drawing programs, and the event already delivers it with every sample, so nothing has to be passed in from outside.

The smallest place to intervene is the position itself. If the pointer is replaced by a corner that makes the spanned rectangle square, then dragged() and select() keep their signatures and bodies, and so does everything after them: the preview, the size test and the status text. I therefore want one helper, dragCorner(), which takes the host, the anchor and the event and returns the corner opposite the anchor. Without Shift it returns event.canvasPosition untouched, so a plain drag passes exactly the same value on as it does now.

An alternative is to take the finished QRect and stretch or trim it to a square. That is worse, because by then the rectangle is normalized and clipped, and it no longer says which of its corners is the anchor. A drag up and to the left has to grow away from its bottom-right corner, so the direction would have to be worked out again from the anchor and the pointer anyway.

Taking the larger of the two floating-point distances and using it on both axes is also not enough. normalizedCanvasRect() is documented as giving the whole pixels covered by the spanned rectangle, and canvas positions are fractional. With an anchor at (10.5, 20) and a distance of 30 on both axes, the x span runs from 10.5 to 40.5 and touches 31 pixels, while the y span runs from 20 to 50 and touches 30. The result would be off by one, which is just what a user holding Shift wants to avoid.

So each axis is measured in pixel edges. For a drag to the right or downwards, the start is the anchor rounded down and the end is the pointer rounded up; for the other direction the rounding is reversed. The side is then an integer, and the corner sits exactly that many pixels from the start edge. Because the start edge is the one that rounding the anchor outward gives, the span from the real anchor to that corner covers exactly that number of pixels on both axes.

Take an anchor at (100, 100) and a pointer at (180, 150) on a 1920 by 1080 canvas. Today the rectangle is 80 by 50, with or without Shift. With Shift, the axis lengths become 80 and 50, the side is 80, and the corner moves to (180, 180), so the rectangle is 80 by 80. For a drag to the left and down from (100.5, 100.5) to (60.2, 130), the lengths are 41 and 30. The corner is then (60, 141) and the rectangle is 41 by 41.

I size the square by the longer axis rather than the shorter one. The pointer then stays on the border of the square along the direction in which the user is mainly moving, and a nearly horizontal drag still produces a useful square. With the shorter axis, such a drag would collapse to almost nothing and fall under the size limit.

Clipping is the other trap. normalizedCanvasRect() cuts the rectangle to the canvas, so a square that runs over the border would come back as an ordinary rectangle. Each axis therefore also reports its room, the distance from the start edge to the canvas border the drag is heading for, and the side never exceeds the smaller room. With Shift, a drag from (100.5, 1000.25) to (300, 1060) on the same canvas has lengths 200 and 60 but only 80 pixels of room below, so it gives 80 by 80. Today it gives 200 by 60.

An anchor beside the canvas needs the same care, since the clipped rectangle begins at the border and not at the anchor. I clamp the start edge to the canvas before measuring, so the square is counted from the border. If the drag heads away from the canvas on one axis, the room on that axis is zero, and the rectangle ends up outside the canvas just as it would without Shift. A document with an empty size would give the clamp reversed bounds, so in that case dragCorner() returns the plain position.

The preview and the final rectangle have to agree, so both the moves and the releases go through dragCorner(). The presses can stay as they are, because there the pointer is the anchor and there is no drag to square yet. Whether Shift counts is decided by each sample: pressing it halfway through takes effect at the next move, and letting go of it before the button gives a free rectangle. Remembering the key from the press would take that choice away from the user.

One consequence is worth knowing. A Shift drag from (100, 100) to (150, 100.5) spans 50 by 1 pixels today, which is too small to be selectable, so the selection is cleared. With Shift the rectangle is 50 by 50, and it becomes a selection. That follows from sizing by the longer side, and a click without movement is still too small to select. For SelectionDrag the square is the dragged rectangle only, because the mode rules still combine it with the selection from the press and may give a result that is not square.

What I still have to check is whether Shift already has a meaning when these interactions are created, for instance to switch the selection mode. It probably has none, since the mode is a setting of SelectionModel, but a clash there would make the key do two things at once. The rounding also relies on normalizedCanvasRect() rounding outward to pixel edges, which is how I read its description, so a test on fractional positions should confirm it.

Tests should send events with Qt::ShiftModifier through both interactions and compare width and height after a move and after the release. The useful cases are fractional anchors, all four drag directions, a drag that meets the canvas border, an anchor outside the canvas, and Shift pressed or let go in the middle of a drag. The same positions without the modifier should be pinned to their present rectangles, so that the free drag cannot drift.

@@ -4,12 +4,18 @@
  * move. On release, one drag combines its rectangle with the copy while the other lets it stand,
  * and a rectangle too small to select clears the selection. Release closes the drag first, so a
  * later finish() does nothing; on an open drag, finish() puts the copy back.
+ *
+ * While Shift is held, the dragged rectangle is a square in whole pixels, sized by the longer side
+ * of the drag and kept on the canvas. The key is read from every move and from the release, so it
+ * can be pressed or let go in the middle of a drag.
  */
 #include "canvas/interactions/SelectionDrags.h"
 
 #include "document/CanvasDocument.h"
 #include "tools/SelectionGeometry.h"
 #include "tools/SelectionModel.h"
+
+#include <QtMath>
 
 namespace {
 
@@ -19,8 +25,45 @@
     return { selection.rect(), selection.polygon() };
 }
 
+// One axis of a drag that is held to a square, measured between pixel edges.
+struct DragAxis
+{
+    int start; // the edge the square grows from, on the canvas
+    int step; // 1 or -1, the way the pointer went
+    int length; // from start to the edge just past the pointer
+    int room; // from start to the canvas border the drag heads for
+};
+
+DragAxis dragAxis(double anchor, double pointer, int canvasLength)
+{
+    // The anchor is rounded away from the pointer, so a pixel it cuts belongs to the square in
+    // either direction. An anchor beside the canvas counts from the border, where clipping
+    // makes the rectangle begin.
+    if (pointer < anchor) {
+        const int start = qBound(0, qCeil(anchor), canvasLength);
+        return { start, -1, qMax(0, start - qFloor(pointer)), start };
+    }
+    const int start = qBound(0, qFloor(anchor), canvasLength);
+    return { start, 1, qMax(0, qCeil(pointer) - start), canvasLength - start };
+}
+
+// The corner of the dragged rectangle opposite the anchor: the pointer, or with Shift held the
+// corner that makes the rectangle a square.
+QPointF dragCorner(InteractionHost &host, const QPointF &anchor, const TabletInputEvent &event)
+{
+    const QSize canvasSize = host.editedDocument().size();
+    if (!event.modifiers.testFlag(Qt::ShiftModifier) || canvasSize.isEmpty())
+        return event.canvasPosition;
+    const DragAxis x = dragAxis(anchor.x(), event.canvasPosition.x(), canvasSize.width());
+    const DragAxis y = dragAxis(anchor.y(), event.canvasPosition.y(), canvasSize.height());
+    // Limited by the room on both axes, or clipping to the canvas would cut one side shorter.
+    const int side = qMin(qMax(x.length, y.length), qMin(x.room, y.room));
+    return QPointF(x.start + x.step * side, y.start + y.step * side);
+}
+
 } // namespace
 
+// `position` is the corner opposite the anchor; moves and the release get it from dragCorner().
 QRect SelectionDrag::dragged(const QPointF &position) const
 {
     return normalizedCanvasRect(m_anchor, position, host().editedDocument().size());
@@ -43,7 +86,8 @@
 {
     if (!m_open)
         return;
-    host().selectionModel().setRect(dragged(event.canvasPosition));
+    const QPointF corner = dragCorner(host(), m_anchor, event);
+    host().selectionModel().setRect(dragged(corner));
     host().refreshView();
 }
 
@@ -53,7 +97,9 @@
         return;
     m_open = false;
     SelectionModel &selection = host().selectionModel();
-    const QRect rect = dragged(event.canvasPosition);
+    // Squared like the last preview if Shift is still down; the mode rules below may still
+    // combine the square into another shape.
+    const QRect rect = dragged(dragCorner(host(), m_anchor, event));
     // The mode rules are not consulted here: a drag too small to select clears whatever was
     // selected before.
     if (!selectableRect(rect)) {
@@ -81,6 +127,7 @@
     host().refreshView();
 }
 
+// `position` is the corner opposite the anchor, as for SelectionDrag::dragged().
 void TransformRectDrag::select(const QPointF &position)
 {
     const QRect rect = normalizedCanvasRect(m_anchor, position, host().editedDocument().size());
@@ -100,7 +147,7 @@
 {
     if (!m_open)
         return;
-    select(event.canvasPosition);
+    select(dragCorner(host(), m_anchor, event));
     host().selectionEdited();
 }
 
@@ -109,7 +156,7 @@
     if (!m_open)
         return;
     m_open = false;
-    select(event.canvasPosition);
+    select(dragCorner(host(), m_anchor, event));
     SelectionModel &selection = host().selectionModel();
     const QRect rect = selection.rect();
     if (selectableRect(rect)) {
